The background sync caches pictures up to fixed limits: covers for the 60 newest books and thumbnails for 60 articles. The recommendation feed ignores those limits, so a recommended book older than the newest 60 gets no cover from the run, and a recommended article late in the gathered list can miss its thumbnail. Offline, these are items we actively promote. Please make the sync also fetch covers for recommended books that are in the local database, and give recommended articles among the loaded rows first claim on the 60 thumbnails. Runs without recommendations, or within the limits, should behave as today.

The sync caches pictures with two limits, and neither takes the feed into account. `mainSequence` passes the whole book list to `repository.warmCoverCache` with `BackgroundSyncService::kCoverCount`, which is 60, and that function takes the newest books first. Later it passes `pool` to `cacheMissingThumbnails` with `kThumbnailCount`, also 60. By then the feed has already filled `bookIds` and `articleIds`, but neither list influences which pictures are downloaded.

The consequence is easy to derive. Suppose the local database lists 100 books and the feed names the one in position 80 by date. Under the present lines both `warmCoverCache` calls after the feed stop at the 60th book, and so does `cacheMissingCovers`, which has the same limit. The run therefore saves the recommended id and never asks for that book's cover. A recommendation feed has good reason to name older titles, so I consider this an ordinary case.

For books, reordering the list is not a solution. `warmCoverCache` is documented as taking the first `limit` books newest first, so it applies its own order whatever order I pass in. Raising `kCoverCount` would also be wrong: it is declared in the header, it would download many covers nobody recommended, and it would only move the boundary. What works is a second call that contains just the recommended books, with a limit equal to that list's length.

To build that list I look up each feed id with `BookLocalDb::getBookById`, which returns an optional record. An id that the local database does not hold is skipped, because there is no row on which a cover path could be recorded. I remove duplicate ids first so that no book is looked up twice. The number of lookups stays modest, since the feed is requested with `kFeedTake`, which is also 60.

The extra call should happen only when it can change something. If the database lists 40 books, the general call with its limit of 60 has already tried all of them, and a second pass would only repeat its failures. So the new coroutine `warmRecommendedCovers` receives the number of books the general step was given and returns at once when that number is at most `kCoverCount`, or when there are no ids. With exactly 60 books it does nothing, and with 61 it starts looking up the ids. In the example of 100 books, the book in position 80 is now passed to `warmCoverCache` in the second list.

Position in the sequence matters. The first call has to come directly after the general cover step and before `readBooks()` runs again, because the cover path is stored on the book's row and the snapshots are built from the rows read at that point. I repeat the call after the second general cover step, near the end, for the same reason that step is repeated: a cover that failed earlier gets another chance before the final read. Covers that are already sound are skipped by the repository, so the repetition is cheap when the first pass succeeded.

The cost is a longer run in the bad case. When the cover server does not answer, up to 60 more books may each wait for the repository's request limit, in groups of three, and this can happen in both passes. That is the same kind of delay the general step already accepts. I prefer it to a smaller limit, which would again leave some recommended books without a picture.

Articles need a different approach, because the 60 thumbnails should remain 60. `ArticleService::orderPrefetchArticles` is a public static function that puts the recommended ids first, in their order, and then the rest newest first. I use it on the pool and cut the result to `kThumbnailCount`. Cutting before the call matters: if the thumbnail service applies an order of its own, it can still only choose among the 60 articles I selected.

Take a pool of 75 articles where the feed names the one in position 70. At present the limit of 60 probably excludes it, assuming the thumbnail service takes the pool in the order given. With the new selection it is first in a list of 60, and the other 59 places go to the newest of the remaining articles. That is a visible side effect: on such a run the non-recommended articles are chosen by date and no longer by their place in the pool. With a pool of 60 or fewer, or without recommended article ids, the pool is passed on as it is.

There are limits to what this covers. A recommended article that none of the loaded rows contains is not in the pool, so it gains nothing here, and fetching it would be a separate decision. `getBookById` also returns deleted and inactive books, so a stale id in the feed could cause one unnecessary cover download. The server probably does not recommend such books, and the download would do no harm beyond its cost, so I accept it.

Error handling follows the sequence's existing rule. A database failure during the lookup propagates and ends the run, just as a failure in the neighbouring `readBooks()` call does. I see no reason to hide it, because the next read would very likely fail as well. Individual cover failures are already absorbed by the repository, apart from a failure to read the stored path.

A test should run `runSharedSync` with more than 60 stored books and a feed naming an older one, and expect a cover request for that book and a stored cover path afterwards. A second case with an id missing from the database should finish normally. For articles, a pool larger than 60 with a recommended article at its end should give that article a thumbnail while at most 60 are requested. A guest run and a run with few books should make the same picture requests as before.

@@ -5,7 +5,10 @@
  * five loaders side by side and awaits mainSequence, which works through catalogue, feed and
  * covers in turn and takes in the loaders' results once all have finished. The start time is
  * stored before the work and the completion time only after a run that did not throw, so a failed
- * run does not hold back the next one.
+ * run does not hold back the next one. Covers and thumbnails are cached up to fixed numbers. What
+ * the feed recommends is not left behind by them: recommended books found in the local database
+ * get a cover step of their own, and recommended articles among the loaded rows come first when
+ * the thumbnails are chosen.
  */
 #include "services/background_sync_service.h"
 
@@ -140,6 +143,27 @@
   return BookLocalDb::instance().getBooks(BookListQuery{});
 }
 
+// Caches the covers of the books the feed names. The general cover step takes the newest books and
+// stops at kCoverCount, so an older recommended book would be left without its picture. `listed`
+// is the number of books that step was given: up to the limit it has tried them all, and there is
+// nothing left to do here.
+QCoro::Task<void> warmRecommendedCovers(QStringList ids, qsizetype listed) {
+  if (ids.isEmpty() || listed <= BackgroundSyncService::kCoverCount) co_return;
+  ids.removeDuplicates();
+  QList<BookModel> recommended;
+  for (const QString& id : std::as_const(ids)) {
+    auto looking = BookLocalDb::instance().getBookById(id);
+    const std::optional<BookModel> book = co_await looking;
+    // A book the local database does not hold has no row to record a cover on.
+    if (book) recommended << *book;
+  }
+  if (recommended.isEmpty()) co_return;
+  // The limit is the length of the list, so none of these books is cut off by its date. Covers
+  // that are already there are skipped by the repository.
+  auto warming = BookRepository::instance().warmCoverCache(recommended, static_cast<int>(recommended.size()));
+  co_await warming;
+}
+
 // The services of one run; released whatever the run's end.
 struct RunServices {
   // Created anew for each run. Nothing disposes them when the struct goes out of scope, so every
@@ -156,6 +180,16 @@
     sliders->dispose();
   }
 };
+
+// The articles whose thumbnails a run caches. A pool within kThumbnailCount, or one without
+// recommended ids, is returned as it is. From a larger pool the recommended articles are taken
+// first and the newest of the others fill the remaining places. The list is cut here, so the
+// choice does not depend on the order in which the thumbnail cache works through it.
+QList<ArticleModel> thumbnailArticles(const QList<ArticleModel>& pool, const QStringList& recommendedIds) {
+  if (recommendedIds.isEmpty() || pool.size() <= BackgroundSyncService::kThumbnailCount) return pool;
+  const QList<ArticleModel> ordered = ArticleService::orderPrefetchArticles(pool, recommendedIds);
+  return ordered.mid(0, BackgroundSyncService::kThumbnailCount);
+}
 
 using ArticleRow = std::optional<QList<ArticleModel>>;
 
@@ -248,7 +282,7 @@
   bool hasFeed = false;
   auto feeding = services.recommendations->fetchFeed(BackgroundSyncService::kFeedTake);
   // Without a feed both id lists stay empty, so nonEmpty() leaves the recommended ids out of the
-  // updates below.
+  // updates below, and the covers and thumbnails are chosen without regard to recommendations.
   if (const std::optional<RecommendationFeedResult> feed = co_await feeding) {
     bookIds = feed->recommendedBookIds;
     articleIds = feed->recommendedArticleIds;
@@ -262,6 +296,10 @@
   QList<BookCategory> categories = co_await pending13;
   auto pending14 = repository.warmCoverCache(books, BackgroundSyncService::kCoverCount);
   co_await pending14;
+  // Before the next read, so that the snapshots below are built from rows that already name the
+  // covers saved here.
+  auto recommendedCovers = warmRecommendedCovers(bookIds, books.size());
+  co_await recommendedCovers;
   auto pending15 = readBooks();
   books = co_await pending15;
   auto pending16 = repository.cacheMissingCovers(books, BackgroundSyncService::kCoverCount);
@@ -308,8 +346,12 @@
   co_await prefetching;
   auto pending20 = repository.warmCoverCache(books, BackgroundSyncService::kCoverCount);
   co_await pending20;
+  // Recommended covers that failed the first time get a second chance too, like the general ones.
+  auto recommendedAgain = warmRecommendedCovers(bookIds, books.size());
+  co_await recommendedAgain;
+  const QList<ArticleModel> chosen = thumbnailArticles(pool, articleIds);
   auto pending21 =
-      ArticleThumbnailCacheService::instance().cacheMissingThumbnails(pool, BackgroundSyncService::kThumbnailCount);
+      ArticleThumbnailCacheService::instance().cacheMissingThumbnails(chosen, BackgroundSyncService::kThumbnailCount);
   co_await pending21;
   // Read once more so that the final snapshots reflect the database after the last cover step.
   auto pending22 = readBooks();
